The scripting interface faults when a plug-in passes an object this browser did not make, but it lets other bad values through. An unknown identifier given to NPN_Invoke, NPN_HasMethod or a property call reaches the plug-in's class unreported. So do broken variants: a type that does not exist, a string with a length but no characters, a dead object. Results and enumerated names coming back from a class go equally unchecked.

Count each of these as a fault and make the call fail. A result the class leaves unset should read as void. Releasing a variant of no known type should fault too. Correct plug-ins should notice no new faults.

This host exists to catch misuse of the browser interface, and its opening comment promises that every object and identifier the plug-in passes back is checked. The object half of that promise is kept in the call functions, since each of them starts with KnownObject. The identifier half is not. Script_Invoke, Script_GetProperty, Script_SetProperty, Script_RemoveProperty, Script_HasProperty and Script_HasMethod hand `name` straight to the class.

The cause is simple: the condition in each of these functions asks about the object and about the class member, and about nothing else. Suppose a plug-in calls NPN_HasMethod with a live object and the pointer value 0x10 as the name. Under the present lines, the class's hasMethod receives 0x10. A class that compares pointers probably answers false, and the misuse looks like a method that is missing. With the new condition, KnownIdentifier reports that the pointer is no identifier of this browser, and the answer is false before the class is entered.

Variants have the same gap in both directions. Script_Invoke passes `args` and `count` on as they come and returns whatever the class wrote into `result`. Take a call with count 2, where argument 0 is the int32 5 and argument 1 is a string with UTF8Length 4 and a null UTF8Characters. Today both reach the class, which may crash on the second or quietly ignore it. Under the new lines the fault reads "NPN_Invoke argument 1: a string of 4 bytes with null characters", the call answers false, and the class is not called.

I want one function that decides whether a variant is sound, because arguments, results, a property value and a variant being released all need the same rules. KnownVariant accepts the five plain types, asks KnownObject about an object, and requires characters for a string with a nonzero length. A string of length 0 with a null pointer stays valid, since there is nothing to read from it. A type outside the enum falls out of the switch and is reported by number, which is what a variant nobody filled in usually looks like.

Results need one preparation. A class may answer true without touching `result`, and if the caller passed an uninitialised variant, a check would then judge stale memory and blame the class at random. ClearResult therefore sets the type to void before the class runs, so an untouched result reads as void. The visible side effect is that a class that is called and answers false without writing a result now leaves void there, instead of whatever the caller had. I accept that, because a failed call promises nothing about its result.

A null `result` pointer is tolerated today as far as these functions go, because they only forward it. I keep it that way: ClearResult does nothing for null, and KnownResult returns the class's own answer. Turning that into a fault would be a separate decision about the interface, and it is not needed to check the values themselves.

When a result is bad, KnownResult sets it to void and turns true into false. Nothing can leak there, because each rejected form has nothing that could be freed: a string without characters, an object that is not live, or a type with no meaning. Leaving the bad variant in place would invite the caller to release it and produce a second fault for the same mistake. For the page's script this means that such a method call counts as failed rather than as an answer; the caller in the page actions already handles a false from ScriptCall as a failure.

The order of the checks matters a little. The identifier is checked directly after the object and before the class member, so a bad name is reported even if the class offers no such procedure. The arguments are checked only once the class is known to have the procedure, because otherwise they go nowhere. A call with sound values to a class without `invoke` still fails without a fault, as it does now.

I considered putting the checks into ScriptCall instead, because that is where the page's script enters. That would miss the calls the plug-in makes on its own through the browser table, which are exactly the ones where it supplies the name and the arguments. The table functions are the common path: ScriptCall probably goes through them as well, so placing the checks there covers both directions.

Enumeration needs its own handling, since it returns an array of identifiers and a count. Today Script_Enumerate returns the class's answer untouched. The new code clears both outputs, calls the class, and then checks each identifier; a null array with a nonzero count is a fault too. When the list is refused, the caller gets false, null and 0, and would have no reason to free anything, so the array is handed to the host's memfree. That assumes it came from NPN_MemAlloc, the same assumption Script_ReleaseVariantValue makes for strings. Clearing the outputs means writing through both pointers, so a null pointer for either one now faults as well, before the class's enumerate is called.

Release is the last place where a variant passes through. Script_ReleaseVariantValue frees a string with characters, releases an object, and sets anything else to void without a word. A variant of type 9 therefore disappears silently today. With the new branch it faults with "NPN_ReleaseVariantValue: 9 is no variant type" and is then set to void as before. Objects do not go through this branch, because Script_ReleaseObject already reports an unknown one, and a single mistake should be counted once at that point.

The cost is acceptable. KnownIdentifier probably walks all identifiers, and a method call now does that once for hasMethod and once for invoke, but a plug-in has only a handful of names. Each checked argument or result also builds a short string for its message prefix. That is a small allocation in a test host, and it buys messages that say which argument is wrong, so I prefer it to passing an index through KnownVariant.

Correct callers keep their results. The page's script sends null, numbers and text to methods such as saveString, and these become variants of the plain types or strings with characters, all of which pass. A call without arguments has a null array with count 0, and KnownArguments faults on null only when the count is above 0. Script_SetProperty checks its value as an argument list of one, so a null value pointer is reported there.

A test should use a small class that records whether it was entered. It should pin down that an unknown identifier raises the fault count by one and never reaches the class, and that two bad arguments in one call give two faults. A result naming a released object should make the call false and leave void, while a class that answers true without setting a result should give true and void. For enumeration, one foreign pointer among good names should give false with a null array and count 0. A complete set of valid calls should leave the fault count unchanged.

@@ -2,7 +2,8 @@
  * "today" personality offers it: identifiers (one per name or integer, kept for the whole
  * run), objects made through a class with a reference count (deallocated at 0), variants
  * and their release, exceptions. Every object and identifier the plug-in passes back is
- * checked; misuse is a fault, and objects never released are counted at exit. No script
+ * checked, and so are variants, where they reach or leave a class procedure and at their
+ * release; misuse is a fault, and objects never released are counted at exit. No script
  * engine: the page's script is played by page_actions.cpp through ScriptCall. */
 #include "script_runtime.h"
 
@@ -65,6 +66,65 @@
     return false;
 }
 
+/* Whether variant is sound: a type of NPVariantType, a string that has its characters,
+ * an object of this browser that is still alive. */
+static bool KnownVariant(const NPVariant &variant, const char *what)
+{
+    switch (variant.type) {
+    case NPVariantType_Void:
+    case NPVariantType_Null:
+    case NPVariantType_Bool:
+    case NPVariantType_Int32:
+    case NPVariantType_Double:
+        return true;
+    case NPVariantType_String:
+        // An empty string may come without characters, since nothing is read from it.
+        if (variant.value.stringValue.UTF8Characters != nullptr || variant.value.stringValue.UTF8Length == 0)
+            return true;
+        Fault("%s: a string of %u bytes with null characters", what,
+              (unsigned)variant.value.stringValue.UTF8Length);
+        return false;
+    case NPVariantType_Object:
+        return KnownObject(variant.value.objectValue, what);
+    }
+    // Only a value outside the enum gets here, such as that of a variant nobody filled in.
+    Fault("%s: %d is no variant type", what, (int)variant.type);
+    return false;
+}
+
+static bool KnownArguments(const NPVariant *args, uint32_t count, const char *what)
+{
+    if (args == nullptr && count > 0) {
+        Fault("%s: null arguments, count %u", what, (unsigned)count);
+        return false;
+    }
+    // The loop goes on after a bad argument, so one call reports all of them.
+    bool known = true;
+    for (uint32_t i = 0; i < count; i++)
+        if (!KnownVariant(args[i], (std::string(what) + " argument " + std::to_string(i)).c_str()))
+            known = false;
+    return known;
+}
+
+/* Before a class procedure runs: a result it leaves unset then reads as void. */
+static void ClearResult(NPVariant *result)
+{
+    if (result != nullptr)
+        result->type = NPVariantType_Void;
+}
+
+/* The answer of a class procedure that returned ok: false as well when its result is not
+ * sound, which then becomes void (nothing in such a result could be freed). */
+static bool KnownResult(bool ok, NPVariant *result, const char *what)
+{
+    if (!ok || result == nullptr)
+        return ok;
+    if (KnownVariant(*result, (std::string(what) + " result").c_str()))
+        return true;
+    result->type = NPVariantType_Void;
+    return false;
+}
+
 static NPIdentifier Script_GetStringIdentifier(const NPUTF8 *name)
 {
     if (name == nullptr) {
@@ -181,18 +241,22 @@
 static bool Script_Invoke(NPP, NPObject *object, NPIdentifier name, const NPVariant *args, uint32_t count,
                           NPVariant *result)
 {
-    // A class without an invoke member makes the call fail without a fault; the NPP argument is
-    // not used.
-    if (!KnownObject(object, "NPN_Invoke") || object->_class->invoke == nullptr)
-        return false;
-    return object->_class->invoke(object, name, args, count, result);
+    // The name is checked before the class is asked for the member, whose absence is no fault; the
+    // NPP argument is not used.
+    if (!KnownObject(object, "NPN_Invoke") || KnownIdentifier(name, "NPN_Invoke") == nullptr ||
+        object->_class->invoke == nullptr || !KnownArguments(args, count, "NPN_Invoke"))
+        return false;
+    ClearResult(result);
+    return KnownResult(object->_class->invoke(object, name, args, count, result), result, "NPN_Invoke");
 }
 
 static bool Script_InvokeDefault(NPP, NPObject *object, const NPVariant *args, uint32_t count, NPVariant *result)
 {
-    if (!KnownObject(object, "NPN_InvokeDefault") || object->_class->invokeDefault == nullptr)
-        return false;
-    return object->_class->invokeDefault(object, args, count, result);
+    if (!KnownObject(object, "NPN_InvokeDefault") || object->_class->invokeDefault == nullptr ||
+        !KnownArguments(args, count, "NPN_InvokeDefault"))
+        return false;
+    ClearResult(result);
+    return KnownResult(object->_class->invokeDefault(object, args, count, result), result, "NPN_InvokeDefault");
 }
 
 static bool Script_Evaluate(NPP, NPObject *, NPString *, NPVariant *)
@@ -204,35 +268,42 @@
 
 static bool Script_GetProperty(NPP, NPObject *object, NPIdentifier name, NPVariant *result)
 {
-    if (!KnownObject(object, "NPN_GetProperty") || object->_class->getProperty == nullptr)
-        return false;
-    return object->_class->getProperty(object, name, result);
+    if (!KnownObject(object, "NPN_GetProperty") || KnownIdentifier(name, "NPN_GetProperty") == nullptr ||
+        object->_class->getProperty == nullptr)
+        return false;
+    ClearResult(result);
+    return KnownResult(object->_class->getProperty(object, name, result), result, "NPN_GetProperty");
 }
 
 static bool Script_SetProperty(NPP, NPObject *object, NPIdentifier name, const NPVariant *value)
 {
-    if (!KnownObject(object, "NPN_SetProperty") || object->_class->setProperty == nullptr)
+    // The value is checked as an argument list of one.
+    if (!KnownObject(object, "NPN_SetProperty") || KnownIdentifier(name, "NPN_SetProperty") == nullptr ||
+        object->_class->setProperty == nullptr || !KnownArguments(value, 1, "NPN_SetProperty"))
         return false;
     return object->_class->setProperty(object, name, value);
 }
 
 static bool Script_RemoveProperty(NPP, NPObject *object, NPIdentifier name)
 {
-    if (!KnownObject(object, "NPN_RemoveProperty") || object->_class->removeProperty == nullptr)
+    if (!KnownObject(object, "NPN_RemoveProperty") || KnownIdentifier(name, "NPN_RemoveProperty") == nullptr ||
+        object->_class->removeProperty == nullptr)
         return false;
     return object->_class->removeProperty(object, name);
 }
 
 static bool Script_HasProperty(NPP, NPObject *object, NPIdentifier name)
 {
-    if (!KnownObject(object, "NPN_HasProperty") || object->_class->hasProperty == nullptr)
+    if (!KnownObject(object, "NPN_HasProperty") || KnownIdentifier(name, "NPN_HasProperty") == nullptr ||
+        object->_class->hasProperty == nullptr)
         return false;
     return object->_class->hasProperty(object, name);
 }
 
 static bool Script_HasMethod(NPP, NPObject *object, NPIdentifier name)
 {
-    if (!KnownObject(object, "NPN_HasMethod") || object->_class->hasMethod == nullptr)
+    if (!KnownObject(object, "NPN_HasMethod") || KnownIdentifier(name, "NPN_HasMethod") == nullptr ||
+        object->_class->hasMethod == nullptr)
         return false;
     return object->_class->hasMethod(object, name);
 }
@@ -247,6 +318,8 @@
         gHost.navigatorFuncs.memfree((void *)variant->value.stringValue.UTF8Characters);
     else if (variant->type == NPVariantType_Object)
         Script_ReleaseObject(variant->value.objectValue);
+    else
+        KnownVariant(*variant, "NPN_ReleaseVariantValue");   /* nothing to free, only to report */
     // Set to void so that releasing the same variant again does nothing.
     variant->type = NPVariantType_Void;
 }
@@ -283,7 +356,30 @@
     if (!KnownObject(object, "NPN_Enumerate") || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_2 ||
         object->_class->enumerate == nullptr)
         return false;
-    return object->_class->enumerate(object, ids, count);
+    if (ids == nullptr || count == nullptr) {
+        Fault("NPN_Enumerate: null %s", ids == nullptr ? "identifiers" : "count");
+        return false;
+    }
+    // Cleared first, so a class that sets neither gives an empty list.
+    *ids = nullptr;
+    *count = 0;
+    if (!object->_class->enumerate(object, ids, count))
+        return false;
+    bool known = *ids != nullptr || *count == 0;
+    if (!known)
+        Fault("NPN_Enumerate result: null identifiers, count %u", (unsigned)*count);
+    for (uint32_t i = 0; *ids != nullptr && i < *count; i++)
+        if (KnownIdentifier((*ids)[i], "NPN_Enumerate result") == nullptr)
+            known = false;
+    if (known)
+        return true;
+    // A caller told false frees nothing, so the refused array is freed here; like a returned
+    // string it must come from NPN_MemAlloc.
+    if (*ids != nullptr)
+        gHost.navigatorFuncs.memfree(*ids);
+    *ids = nullptr;
+    *count = 0;
+    return false;
 }
 
 static void Script_PluginThreadAsyncCall(NPP, void (*)(void *), void *)
@@ -297,7 +393,10 @@
     if (!KnownObject(object, "NPN_Construct") || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_3 ||
         object->_class->construct == nullptr)
         return false;
-    return object->_class->construct(object, args, count, result);
+    if (!KnownArguments(args, count, "NPN_Construct"))
+        return false;
+    ClearResult(result);
+    return KnownResult(object->_class->construct(object, args, count, result), result, "NPN_Construct");
 }
 
 static NPError Script_GetValue(NPP, NPNVariable, void *)
